The offline test of the white-balance/exposure statistics object reads only region words 4 and 7, so a wrong position or mask in the other six region operations goes unnoticed there. Its test data also leaves the upper middle bits clear, so a mask that is a few bits too wide can still pass. Please have all eight region words checked for position, exact mask width and the short-buffer limit. Also pin down that both views report the same delivery, and that the buffer is kept until the last reader of either view lets go.

The table test in WbExpStatsViews is where the region layout is pinned down: one leading word, then eight words per region, each read under its own mask. However, the table chooses its operation with a bool called word7. That bool can select only GetRegionWord7 or GetRegionWord4, so the other region operations never reach these cases.

That matters because the operations are thin. In CWBExpStats each one passes a word index and a mask to the same private function, so the index and the mask are the only things a single operation can get wrong. Swapping the indices of GetSumCbs and GetSumCrs, for instance, leaves the present table test green. A white-balance plug-in would then read the two chroma sums exchanged.

The second weakness is the test data. The words are built as 0xFF000000 | (k << 8) | k, with k running from 0 to 32. Bits 24 to 31 are always set, and k << 8 reaches at most 0x2000, so bits 14 to 23 are always clear. A mask that ends inside that clear range cannot be told from a neighbouring one.

Word 7 of region 0 shows this. It is the word at index 8, which holds 0xFF000808 today. Under the intended mask 0x1FFFFF it gives 0x000808, and under a wrong mask 0xFFFFFF it also gives 0x000808. If I set bits 16 to 31 instead, the word becomes 0xFFFF0808. The right mask then gives 0x1F0808 and the wrong one gives 0xFF0808, so the comparison fails as it should.

The same fill matters even more for GetGreyPixelsPerRegion, whose mask is 0x1FFFF. Region 0 has that word at index 4. With today's fill, 0xFF000404 gives 0x404 under both 0x1FFFF and 0x1FFFFF, so bringing that operation into the table alone would prove little about its mask. With the new fill, the two masks give 0x10404 and 0x1F0404. Because the top bit of every mask in use lies between 16 and 24, a mask one bit too wide or one bit too narrow becomes visible for each word.

For the selection I want a small table, kRegionWords, that holds a name, a pointer to the member function, the word index and the mask. Keeping it in word order lets a case name its operation by the word number. The alternative closest to the present code is a longer conditional or a switch over the word. That would keep the operation in one expression and its word and mask in another, which is exactly the split that makes the word7 version awkward to extend.

The existing seven cases keep their buffer sizes, capacities, read counts and results. Only their last selector changes, from false to 4 and from true to 7. Each of the other six words then gets two cases: one over the whole 33-word buffer, and one over a buffer that ends just before the last region's word.

The short sizes follow from the layout. With four regions, the last region starts at index 25, so its word w sits at index 25 + w. A buffer of 25 + w words ends one word before it. For word 6 that is 31 words: the highest valid index is 30, the fourth region's word is at index 31, and the read must return three values and PVL_E_BUFFERTOOSMALL. The count is still expected to be 4, because the test compares it with the region count in either case.

I do not claim what a buffer ending exactly at word 0 to 6 of the last region should give. The existing cases do not settle whether a partly present region counts as readable for such a word, and word 7 cannot tell the two readings apart. The sizes I choose give three regions under both readings, so these cases do not invent a rule.

The untouched entries of the output array stay checked too. The array is compared over all eight slots, and anything at or beyond the expected read count must still hold 0xAAAAAAAA. Since that loop now takes the word and the mask from the selected kRegionWords entry, an operation that writes one region too many fails for the new words in the same way as it does for words 4 and 7.

The other half of the object's contract is how long it holds its buffer. CStatsObject counts readers across both views and drops its buffer reference when that count reaches zero. A separate test can show this without the VFE model: fill the object, hold it through an IWBExpStats pointer and an IWBExpStats2 pointer, and let go of them one after the other. After the exposure view goes, the object must still be in use, and the white-balance view must still read the first luma sum, 0x01234567, which fits completely under the mask 0x1FFFFFF.

For the buffer I compare GetRefCount with the count taken after the test's own AddRef, instead of counting calls to BufferReturned. The test then depends only on the object taking one reference and giving it back, and not on what count a fresh CPvlMediaBuffer starts with. The expected count is own + 1 while either view is held, and own after the last one goes. Both tests need an owner that does nothing, so the local Owner struct becomes a shared ViewsOwner.

In the test with the running model, the held object has its region count and pixels per region read through the exposure view only. I also want the region count of 256 through the white-balance view, and equal frame numbers from both views. Comparing the two frame numbers with each other is the right check there, because the actual number depends on when the model delivers. The offline test fills the object with frame 7, so it can expect that value from each view.

Nothing outside the tests has to change, because every operation involved is already public on CWBExpStats or its two interfaces. The opening comment of the file describes only tests over the VFE model, so it should also say that the statistics object is tested on its own. The name of the existing table test stays valid, since region words read under their mask and never past the buffer is still exactly what it checks, now for all eight words.

@@ -1,6 +1,8 @@
 // The white-balance/exposure statistics over the VFE model: events, views,
 // acknowledgements through the pool, the drop while a reader holds the
 // object, a restart under a held object, and the reset of what the VFE held.
+// Without the model, the statistics object itself: where each region word is
+// read and under which mask, and how long the object keeps its buffer.
 #include "cstatsoutputwbexp.h"
 
 #include <algorithm>
@@ -114,6 +116,13 @@
   EXPECT_EQ(256u, regions);
   EXPECT_EQ(PVL_OK, exposure->GetPixelsPerRegion(&pixels));
   EXPECT_EQ(uint32_t(kAreaW) * kAreaH / 256, pixels);
+  regions = 0;
+  EXPECT_EQ(PVL_OK, balance->GetRegionCount(&regions));
+  EXPECT_EQ(256u, regions);
+  uint32_t exposureFrame = 0, balanceFrame = 1;
+  EXPECT_EQ(PVL_OK, exposure->GetFrameId(&exposureFrame));
+  EXPECT_EQ(PVL_OK, balance->GetFrameId(&balanceFrame));
+  EXPECT_EQ(exposureFrame, balanceFrame) << "both views read one delivery";
   uint32_t sums[10] = {};
   uint32_t count = 0;
   EXPECT_EQ(PVL_OK, balance->GetSumYg(sums, 10, &count));
@@ -187,33 +196,68 @@
   EXPECT_FALSE(svc_->GetAFStats()->IsStarted());
 }
 
+// The operation that reads one of a region's eight words, and the word's mask.
+struct RegionWord {
+  const char* name;
+  PvlResult (CWBExpStats::*read)(uint32_t* values, int32_t capacity, uint32_t* count);
+  uint32_t word;
+  uint32_t mask;
+};
+// In word order: the index is the word.
+const RegionWord kRegionWords[] = {
+    {"GetSumYg", &CWBExpStats::GetSumYg, 0, 0x1FFFFFFu},
+    {"GetSumCbs", &CWBExpStats::GetSumCbs, 1, 0x1FFFFFFu},
+    {"GetSumCrs", &CWBExpStats::GetSumCrs, 2, 0x1FFFFFFu},
+    {"GetGreyPixelsPerRegion", &CWBExpStats::GetGreyPixelsPerRegion, 3, 0x1FFFFu},
+    {"GetRegionWord4", &CWBExpStats::GetRegionWord4, 4, 0x1FFFFFFu},
+    {"GetRegionWord5", &CWBExpStats::GetRegionWord5, 5, 0x1FFFFFu},
+    {"GetRegionWord6", &CWBExpStats::GetRegionWord6, 6, 0x1FFFFFu},
+    {"GetRegionWord7", &CWBExpStats::GetRegionWord7, 7, 0x1FFFFFu},
+};
+
+struct ViewsOwner : IPvlMediaBufferOwner {
+  void BufferReturned(CPvlMediaBuffer*) override {}
+};
+
 // A region's word as a view reads it: eight words a region after the buffer's
 // first word, under the word's mask; the regions that fit the capacity, never
 // past the buffer's end, whose short fall fails the read after the regions
 // that fit (the count is the region count either way).
 TEST(WbExpStatsViews, RegionWordsAreReadUnderTheirMaskAndNeverPastTheBuffer) {
-  struct Owner : IPvlMediaBufferOwner {
-    void BufferReturned(CPvlMediaBuffer*) override {}
-  } owner;
+  ViewsOwner owner;
   CPvlPtr<IEnv> env;
   ASSERT_EQ(PVL_OK, env_env_CreateInstance(ZUEUID_CLASS_ENV, env.Out()));
   std::vector<uint32_t> words(1 + 8 * 4);
-  for (uint32_t k = 0; k < words.size(); ++k) words[k] = 0xFF000000u | (k << 8) | k;
+  // Bits 16 to 31 are set in every word: each mask ends among them, so one that
+  // is a bit too wide or too narrow gives another value.
+  for (uint32_t k = 0; k < words.size(); ++k) words[k] = 0xFFFF0000u | (k << 8) | k;
   const struct {
     const char* name;
     uint32_t bufferWords, regions;
     int32_t capacity;
-    bool word7;  // word 7 (mask 0x1FFFFF), else word 4 (mask 0x1FFFFFF)
+    uint32_t word;  // index into kRegionWords
     uint32_t read;
     PvlResult result;
   } kCases[] = {
-      {"every region", 33, 4, 8, false, 4, PVL_OK},
-      {"the capacity's regions", 33, 4, 2, false, 2, PVL_OK},
-      {"no capacity", 33, 4, 0, true, 0, PVL_OK},
-      {"a buffer short of the last region's word", 29, 4, 8, false, 3, PVL_E_BUFFERTOOSMALL},
-      {"the last word just inside", 33, 4, 8, true, 4, PVL_OK},
-      {"the last word just outside", 32, 4, 8, true, 3, PVL_E_BUFFERTOOSMALL},
-      {"no region's word inside", 5, 4, 8, false, 0, PVL_E_BUFFERTOOSMALL},
+      {"every region", 33, 4, 8, 4, 4, PVL_OK},
+      {"the capacity's regions", 33, 4, 2, 4, 2, PVL_OK},
+      {"no capacity", 33, 4, 0, 7, 0, PVL_OK},
+      {"a buffer short of the last region's word", 29, 4, 8, 4, 3, PVL_E_BUFFERTOOSMALL},
+      {"the last word just inside", 33, 4, 8, 7, 4, PVL_OK},
+      {"the last word just outside", 32, 4, 8, 7, 3, PVL_E_BUFFERTOOSMALL},
+      {"no region's word inside", 5, 4, 8, 4, 0, PVL_E_BUFFERTOOSMALL},
+      {"every region's word 0", 33, 4, 8, 0, 4, PVL_OK},
+      {"the last region's word 0 just outside", 25, 4, 8, 0, 3, PVL_E_BUFFERTOOSMALL},
+      {"every region's word 1", 33, 4, 8, 1, 4, PVL_OK},
+      {"the last region's word 1 just outside", 26, 4, 8, 1, 3, PVL_E_BUFFERTOOSMALL},
+      {"every region's word 2", 33, 4, 8, 2, 4, PVL_OK},
+      {"the last region's word 2 just outside", 27, 4, 8, 2, 3, PVL_E_BUFFERTOOSMALL},
+      {"every region's word 3", 33, 4, 8, 3, 4, PVL_OK},
+      {"the last region's word 3 just outside", 28, 4, 8, 3, 3, PVL_E_BUFFERTOOSMALL},
+      {"every region's word 5", 33, 4, 8, 5, 4, PVL_OK},
+      {"the last region's word 5 just outside", 30, 4, 8, 5, 3, PVL_E_BUFFERTOOSMALL},
+      {"every region's word 6", 33, 4, 8, 6, 4, PVL_OK},
+      {"the last region's word 6 just outside", 31, 4, 8, 6, 3, PVL_E_BUFFERTOOSMALL},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -225,17 +269,57 @@
     uint32_t values[8];
     std::fill(std::begin(values), std::end(values), 0xAAAAAAAAu);
     uint32_t count = 0;
-    const PvlResult r =
-        c.word7 ? stats.GetRegionWord7(values, c.capacity, &count) : stats.GetRegionWord4(values, c.capacity, &count);
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(count, c.regions);
-    const uint32_t word = c.word7 ? 7 : 4, mask = c.word7 ? 0x1FFFFFu : 0x1FFFFFFu;
+    const RegionWord& op = kRegionWords[c.word];
+    const PvlResult r = (stats.*op.read)(values, c.capacity, &count);
+    EXPECT_EQ(r, c.result) << op.name;
+    EXPECT_EQ(count, c.regions) << op.name;
     for (uint32_t i = 0; i < 8; ++i)
-      EXPECT_EQ(values[i], i < c.read ? (words[1 + 8 * i + word] & mask) : 0xAAAAAAAAu) << "region " << i;
+      EXPECT_EQ(values[i], i < c.read ? (words[1 + 8 * i + op.word] & op.mask) : 0xAAAAAAAAu)
+          << op.name << ", region " << i;
     stats.Fill(0, 0, 0, 0, nullptr);
     buffer.Release();
   }
 }
 
+// A reader of either view keeps the object's buffer: one view reads on after
+// the other went, and the object's reference goes with the last reader.
+TEST(WbExpStatsViews, TheBufferIsKeptUntilTheLastReaderOfEitherViewLetsGo) {
+  ViewsOwner owner;
+  CPvlPtr<IEnv> env;
+  ASSERT_EQ(PVL_OK, env_env_CreateInstance(ZUEUID_CLASS_ENV, env.Out()));
+  std::vector<uint32_t> words(1 + 8 * 4);
+  words[1] = 0x01234567u;  // region 0, word 0
+  CPvlMediaBuffer buffer(&owner, env.Get());
+  buffer.SetMemory(reinterpret_cast<uintptr_t>(words.data()), 0x10000000u, true, 4 * 33);
+  buffer.AddRef();
+  const int32_t own = buffer.GetRefCount();
+  CWBExpStats stats(nullptr);
+  stats.Fill(7, 4, 16, 16, &buffer);
+  EXPECT_FALSE(stats.InUse());
+
+  CPvlPtr<IWBExpStats> exposure(&stats);
+  CPvlPtr<IWBExpStats2> balance(&stats);
+  EXPECT_TRUE(stats.InUse());
+  EXPECT_EQ(own + 1, buffer.GetRefCount());
+  uint32_t exposureFrame = 0, balanceFrame = 0;
+  EXPECT_EQ(PVL_OK, exposure->GetFrameId(&exposureFrame));
+  EXPECT_EQ(7u, exposureFrame);
+  EXPECT_EQ(PVL_OK, balance->GetFrameId(&balanceFrame));
+  EXPECT_EQ(7u, balanceFrame);
+
+  exposure.Reset();
+  EXPECT_TRUE(stats.InUse());
+  EXPECT_EQ(own + 1, buffer.GetRefCount());
+  uint32_t sum = 0, count = 0;
+  EXPECT_EQ(PVL_OK, balance->GetSumYg(&sum, 1, &count));
+  EXPECT_EQ(0x01234567u, sum);
+  EXPECT_EQ(4u, count);
+
+  balance.Reset();
+  EXPECT_FALSE(stats.InUse());
+  EXPECT_EQ(own, buffer.GetRefCount());
+  buffer.Release();
+}
+
 }  // namespace
 }  // namespace vfeservicetest
